When a tool refuses its command line, the user often has to guess which argument is to blame. An option left without its value is reported as "a un'opzione manca il suo valore", with no name. An option that takes no value but is given one, such as `--help=x`, gets that same message, which is false. With too many file names, the message gives only the counts.

The message should quote the option concerned in the first two cases, and say truthfully that the option accepts no value in the second. With too many names, it should quote the first superfluous one. Status 2 stays.

When `parser_.parse()` fails, `leggi()` looks only at `unknownOptionNames()`. If that list is empty, the code concludes that an option lacks its value and prints a fixed sentence with no name in it. That conclusion is too narrow, because `QCommandLineParser` also refuses a value attached with `=` to an option declared without one. No name is unknown in that case either, so the user is told that a value is missing when in fact there is one too many.

Two inputs to cronologia show the difference, given that the tool has an `--annulla N` option and a `--forza-parziale` option that probably takes no value. Today `cronologia --annulla` and `cronologia --forza-parziale=si` both give "a un'opzione manca il suo valore". With the new lines the first gives "a un'opzione manca il suo valore: «--annulla»" and the second gives "un'opzione non accetta valori: «--forza-parziale»". Both still go through `sbagliata()`, so the status and the output stream do not change.

The obvious shortcut is `parser_.errorText()`, but it is a finished sentence in Qt's own wording, and it would be English among Italian messages unless Qt's translations are loaded. Picking the option name out of it would tie the code to that wording. Searching the arguments for the first `=` is wrong too: in `--annulla --forza-parziale=si` the second argument is the value of the first, so the `=` proves nothing. The parser should remain the judge of which argument is an option and which is a value.

So I let the parser answer by replaying the line. `valoreSbagliato()` parses ever longer beginnings of the arguments, each followed by one empty argument. An option that wants a value at the end of such a beginning takes the empty argument, and otherwise the empty argument counts as a file name, which `parse()` does not object to. Since unknown options are already excluded, the first beginning that still fails must end with an option carrying a value it does not take. If none fails, the only thing wrong with the real line is that its last option has nothing after it. The cost is a parse for each argument, which does not matter for a short command line that is about to be refused.

The name to quote needs some care with short options. Letters can be run together, and in such a group only the last letter can lack a value, because an earlier letter that takes one would use up the rest of the group. `nomeOpzione()` therefore keeps a long option as typed up to the `=`, and for a single dash it gives the dash with the last letter before the `=`. For a group such as `-xn` it names `-n`, which is the option the user has to correct.

If a line has both faults, as in `--forza-parziale=si --annulla`, the replay stops at the first one and reports the unwanted value. One reason at a time is consistent with the unknown-option branch, which quotes only `sconosciute.front()`. The replay leaves the parser holding a trial line instead of the real one, but this happens only on the path that returns 2, and the callers end as soon as `leggi()` returns a status of 0 or more.

The file count has a similar gap. With one name expected, `rubrica vecchia.csv` typed without quotes gives "serve un nome di file (dati: 2)", and the user has to work out where the second name came from. The new message is "serve un nome di file (dati: 2), il primo di troppo: «vecchia.csv»", which makes the missing quotes plain. With too few names there is nothing to quote, so that message keeps its present text. A tool that expects no files also benefits, because a stray word is then quoted back.

I keep the existing sentences as they are and put the quoted argument after them, through `conArgomento()`. The strings already given to `translate()` keep their keys, so any translation of them still applies. The two new strings appear in Italian until a translation is supplied, which still has to be checked if the tools ship other languages.

Tests should pin down the missing value for a long option and for the last letter of a group, the unwanted value on an option that takes none, and an argument containing `=` that is really the value of the option before it. They should also cover a line with both faults, one name too many and one too few. Each of these should check status 2 together with the message on standard error.

@@ -2,7 +2,7 @@
  * Reads a tool's command line through QCommandLineParser, adding -h/--help and --version beside
  * the tool's own options. leggi() prints help or version to standard output with status 0, prints
  * what was wrong to standard error with status 2 through sbagliata(), or returns -1 to let the
- * tool go on.
+ * tool go on. Where a single argument is to blame for the refusal, the message quotes it.
  */
 #include "store/rigadicomando.h"
 
@@ -15,6 +15,37 @@
 namespace {
 
 QString programma() { return QFileInfo(QCoreApplication::applicationFilePath()).fileName(); }
+
+// The reason followed by the argument to blame.
+QString conArgomento(const QString& motivo, const QString& argomento)
+{
+    return QStringLiteral("%1: «%2»").arg(motivo, argomento);
+}
+
+// The option in an argument, without any "=value". Of short options run together only the last
+// can lack its value or have one it does not take, so "-xn" gives "-n".
+QString nomeOpzione(const QString& argomento)
+{
+    const QString nome = argomento.section(QLatin1Char('='), 0, 0);
+    if (nome.startsWith(QStringLiteral("--"))) return nome;
+    return QStringLiteral("-") + nome.right(1);
+}
+
+// Why `argomenti` do not parse although every option in them is known. Ever longer beginnings of
+// the line are parsed with an empty argument after them, which serves as the value of an option
+// left without one: what still fails is an option with a value it does not take.
+QString valoreSbagliato(QCommandLineParser& parser, const QStringList& argomenti)
+{
+    QStringList finora;
+    for (const QString& argomento : argomenti) {
+        finora.append(argomento);
+        if (!parser.parse(finora + QStringList{QString()}))
+            return conArgomento(QCoreApplication::translate("brenzola::RigaDiComando", "un'opzione non accetta valori"),
+                                nomeOpzione(argomento));
+    }
+    return conArgomento(QCoreApplication::translate("brenzola::RigaDiComando", "a un'opzione manca il suo valore"),
+                        nomeOpzione(argomenti.last()));
+}
 
 }  // namespace
 
@@ -31,13 +62,12 @@
 int RigaDiComando::leggi(const QStringList& argomenti)
 {
     QTextStream out(stdout);
-    // Parsing fails for an unknown option or for one missing its value; the unknown names tell the
-    // two apart.
+    // Parsing fails for an unknown option, for one missing its value or for one given a value it
+    // does not take; only the first leaves unknown names.
     if (!parser_.parse(argomenti)) {
         const QStringList sconosciute = parser_.unknownOptionNames();
-        // The other way to get it wrong is an option without its value.
         return sbagliata(sconosciute.isEmpty()
-                             ? QCoreApplication::translate("brenzola::RigaDiComando", "a un'opzione manca il suo valore")
+                             ? valoreSbagliato(parser_, argomenti)
                              : QCoreApplication::translate("brenzola::RigaDiComando", "opzione sconosciuta «%1%2»")
                                    .arg(sconosciute.front().size() == 1 ? "-" : "--", sconosciute.front()));
     }
@@ -53,13 +83,19 @@
     }
     // The count must match exactly: with two files expected and one given, the message reads
     // "servono 2 nomi di file (dati: 1)".
-    if (parser_.positionalArguments().size() != argomenti_)
-        return sbagliata(argomenti_ == 1
-                             ? QCoreApplication::translate("brenzola::RigaDiComando", "serve un nome di file (dati: %1)")
-                                   .arg(parser_.positionalArguments().size())
-                             : QCoreApplication::translate("brenzola::RigaDiComando", "servono %1 nomi di file (dati: %2)")
-                                   .arg(argomenti_)
-                                   .arg(parser_.positionalArguments().size()));
+    const QStringList nomi = parser_.positionalArguments();
+    if (nomi.size() != argomenti_) {
+        const QString motivo =
+            argomenti_ == 1
+                ? QCoreApplication::translate("brenzola::RigaDiComando", "serve un nome di file (dati: %1)").arg(nomi.size())
+                : QCoreApplication::translate("brenzola::RigaDiComando", "servono %1 nomi di file (dati: %2)")
+                      .arg(argomenti_)
+                      .arg(nomi.size());
+        if (nomi.size() < argomenti_) return sbagliata(motivo);
+        // One name too many is easily a name with spaces left unquoted: quoting it back shows where.
+        return sbagliata(conArgomento(
+            QCoreApplication::translate("brenzola::RigaDiComando", "%1, il primo di troppo").arg(motivo), nomi.at(argomenti_)));
+    }
     return -1;
 }
 
